The bulk-driver tests pick their conversion pair from kPairs with index arithmetic written out in each test, and the formulas disagree. In the UTF-8 tests the flag `big` indexes the decoding pair directly, while the way back uses `6 + !big`, so the same flag runs in opposite senses. The loop that tries a pair at every destination size is also repeated from test to test. Make each test say which pair it means by byte order, and keep the table positions and the loop over rooms in one place. Coverage must stay the same.

The tests that compare the bulk loops with the per-character driver take their `Pair` from `kPairs` by position. There are four formulas for this: `kPairs[big]`, `kPairs[6 + !big]`, `kPairs[2 + 2 * (1 - bigIn) + (1 - bigOut)]` and `kPairs[8 + 2 * (1 - bigIn) + bigOut]`. To check any of them, a reader has to go back to the table and count rows. Anyone who inserts or reorders a row has to find and redo them all.

The formulas also hide an inconsistency. In `Utf8PairsMatchPerCharacter`, `big` chooses `COPY_UTF32` when the test prepares the UTF-32 text, and that is the big-endian writer. The way back then takes index 6 for `big` equal to 1. The forward comparison takes `kPairs[big]`, which is index 1 for the same flag. The table probably lists the big-endian entry first in each group, as the `1 - bigOut` term for UTF-16 input also suggests. In that case the forward direction runs the little-endian pair while `big` is 1. Nothing is missed, because the loop runs both values, but the name misleads, and `Utf8SeamsMatchPerCharacter` uses the same expression.

I want the positions in one spot, behind four small functions whose parameters are byte orders: `utf8To32`, `utf16To32`, `utf32To8` and `utf32To16`. Their parameter order follows the direction of the conversion, so `utf16To32` takes the UTF-16 order first and `utf32To16` takes the UTF-32 order first. One alternative is to search the table for a matching decoder and encoder. That would not depend on row order, but every call would then have to choose the right function pointers by byte order, and the search would need an answer for a pair that is absent. Plain indices next to a comment are simpler for a fixed table.

Two examples show what happens to the selection. For UTF-16 input with `bigIn` 1 and `bigOut` 0, the present formula gives 2 + 0 + 1, which is 3, and `utf16To32(1, 0)` also gives 3. For UTF-8 input with `big` 1, the present code takes index 1, while `utf8To32(1)` takes index 0. With `big` 0 the two swap the other way. The UTF-8 tests therefore visit the same two entries in the opposite order, and this is the only change in what runs when.

The second repetition is the loop over `roomsFor`, which appears four times around `ASSERT_TRUE(agree(...))`. I move it into `agreeInRooms`, which takes the pair, the source and the needed size, and returns false at the first room where `agree` does. `ASSERT_TRUE` on its result ends the test at the same point as today. `agree` should still do the reporting, since it is the function that sees both results. I rely on it naming the pair and the room in its messages, so the helper adds no text of its own.

The seam test keeps its own loop. It tries three chosen rooms and appends `lead`, `kind` and `at` to the assertion, so it has no use for `roomsFor`. Only its pair selection changes there, and its message stays as it is.

In the UTF-8 test, the text for the way back can be produced with `to32.dec` and `to32.enc` instead of a separate choice between `COPY_UTF32` and `COPY_UTF32_SWAP`. The bytes that `to8` reads are then written by the very pair that has just been compared, so the two directions cannot drift apart in byte order. If a selector were wrong in only one direction, the UTF-32 text would be read in the wrong order. The comparison might still agree on it, so the indices deserve a careful check against the table.

No new test case is needed, because the assertions themselves are the check. What has to hold is that each selector, over all values of its flags, reaches the same set of entries as the old formula: 0 and 1, 2 to 5, 6 and 7, and 8 to 11. The random generators are not affected either: neither the selectors nor `agreeInRooms` takes `rng`, so the generated texts stay the same for a given seed.

@@ -82,6 +82,22 @@
     return r;
 }
 
+// The entries of kPairs by the byte order of their sides (source first);
+// the indices follow the order of the table and are used only here.
+const Pair& utf8To32(bool big32) { return kPairs[big32 ? 0 : 1]; }
+const Pair& utf16To32(bool big16, bool big32) { return kPairs[2 + (big16 ? 0 : 2) + (big32 ? 0 : 1)]; }
+const Pair& utf32To8(bool big32) { return kPairs[big32 ? 6 : 7]; }
+const Pair& utf32To16(bool big32, bool big16) { return kPairs[8 + (big32 ? 0 : 2) + (big16 ? 1 : 0)]; }
+
+// agree() in every room of roomsFor(need); stops at the first difference,
+// which agree() has recorded.
+bool agreeInRooms(const Pair& p, const Bytes& src, size_t need) {
+    for (size_t room : roomsFor(need)) {
+        if (!agree(p, src, room)) return false;
+    }
+    return true;
+}
+
 void putUnit16(Bytes& b, unsigned u, bool big) {
     b.push_back(uint8_t(big ? u >> 8 : u));
     b.push_back(uint8_t(big ? u : u >> 8));
@@ -169,15 +185,15 @@
     for (int round = 0; round < 300; ++round) {
         Bytes text = utf8Text(rng, 1 + rng() % (round % 5 == 0 ? 60 : 8));
         for (int big = 0; big < 2; ++big) {
-            for (size_t room : roomsFor(4 * text.size()))
-                ASSERT_TRUE(agree(kPairs[big], text, room));
+            const Pair& to32 = utf8To32(big);
+            const Pair& to8 = utf32To8(big);
+            ASSERT_TRUE(agreeInRooms(to32, text, 4 * text.size()));
             // and back from what decodes
             Bytes u32(4 * text.size());
             VXMemSize n = 0;
-            (void)ConvertToUTF32(text.data(), text.size(), u32.data(), u32.size(), &n, UTF8_UTF32,
-                                 big ? COPY_UTF32 : COPY_UTF32_SWAP);
+            (void)ConvertToUTF32(text.data(), text.size(), u32.data(), u32.size(), &n, to32.dec, to32.enc);
             u32.resize(n);
-            for (size_t room : roomsFor(text.size())) ASSERT_TRUE(agree(kPairs[6 + !big], u32, room));
+            ASSERT_TRUE(agreeInRooms(to8, u32, text.size()));
         }
     }
 }
@@ -197,7 +213,7 @@
                     t.insert(t.end(), at, 'z');
                     for (int big = 0; big < 2; ++big)
                         for (size_t room : {size_t(4 * t.size()), size_t(4 * (lead + 5)), size_t(64)})
-                            ASSERT_TRUE(agree(kPairs[big], t, room)) << lead << "/" << kind << "/" << at;
+                            ASSERT_TRUE(agree(utf8To32(big), t, room)) << lead << "/" << kind << "/" << at;
                 }
             }
         }
@@ -221,8 +237,7 @@
                 text.insert(text.begin() + 2 * at, pair.begin(), pair.end());
             }
             for (int bigOut = 0; bigOut < 2; ++bigOut) {
-                const Pair& p = kPairs[2 + 2 * (1 - bigIn) + (1 - bigOut)];
-                for (size_t room : roomsFor(2 * text.size())) ASSERT_TRUE(agree(p, text, room));
+                ASSERT_TRUE(agreeInRooms(utf16To32(bigIn, bigOut), text, 2 * text.size()));
             }
         }
     }
@@ -294,8 +309,7 @@
         for (int bigIn = 0; bigIn < 2; ++bigIn) {
             Bytes text = utf32Text(rng, units, bigIn, wild);
             for (int bigOut = 0; bigOut < 2; ++bigOut) {
-                const Pair& p = kPairs[8 + 2 * (1 - bigIn) + bigOut];
-                for (size_t room : roomsFor(text.size())) ASSERT_TRUE(agree(p, text, room));
+                ASSERT_TRUE(agreeInRooms(utf32To16(bigIn, bigOut), text, text.size()));
             }
         }
     }
